The Preferences tests say too little about what reaches theApp. OK is exercised only where it refuses an empty directory, so an OK that copied nothing, or left the dialog open, would pass. The refusal and Cancel checks look at the font size alone, and the Apply check looks at three of the seven settings. A directory or font name that is forgotten, or copied when it should not be, therefore goes unnoticed. The tests should pin all seven settings for an accepted OK, a refused OK, Apply and Cancel, and should check that an accepted OK closes the dialog without a message.

The Preferences dialog exists to move seven values from its two pages into theApp: four directories, the font face, the font size and the scroll-bar option. These tests should therefore settle which button moves which values. At present they settle only a part of that. The opening comment mentions OK for its refusals alone, and no test follows an OK that is accepted.

That is the largest gap, because accepting is what OK does for a user who has filled in everything. If OnOK validated the four directories and then simply returned, each refusal case would still see its message, a visible dialog and a font size of 9. The user would press OK, nothing would be stored, and the tests would have no objection.

The refusal test has a weakness of its own. It sets m_nFontSize on the options page to 20, empties one directory, calls OnOK and then expects theApp.m_nFontSize to be 9. The comment beside that check says that nothing is copied, but the check proves this only for the size. The other directories on the page still equal those in theApp, so even a check on them would not reveal a premature copy.

The Apply test has the same narrowness. It looks at the table directory, the size and the scroll-bar option, which leaves the image, codebook and user directories and the font face open. Once Apply is done it changes the size to 30, rejects the dialog and looks at the size again. A Cancel that leaked a directory into theApp would pass.

A concrete case shows the difference. Suppose OnOK copied the image directory before it noticed that the user directory was empty. Under the present lines the page still holds "/img/", which is what theApp holds as well, and the size stays 9, so the test passes. With the new values the page holds "/new/img/", theApp would end up with "/new/img/" instead of "/img/", and the comparison of m_sImageDir fails.

A second case concerns Apply. Suppose the copy forgot m_sFontType. Today the page's face is never altered before the click on button 1224, so theApp keeps "Courier" and no check looks at it. With the new lines the page carries "Serif" when Apply is clicked, theApp is expected to hold "Serif", and a remaining "Courier" is reported.

Both cases need the same two things: page values that all differ from theApp's, and a comparison that covers all seven settings. I could write seven assignments and seven expectations into each test, but that is how the present checks came to cover different subsets. Instead I hold a set of values in a small Settings struct, put it on the pages with FillPages and compare theApp against it with ExpectApp. A check on the outcome of a button then has no way to leave a setting out by accident.

The fixture gets two such sets. The first, start, holds the values that SetUp already writes, and SetUp now takes them from there, so the expected values and the initial values cannot drift apart. The second, changed, differs from start in each of the seven members, including size 14 against 9 and scroll-bar option 0 against 1. That difference matters, because a value that is equal in both sets would make its comparison meaningless.

The directories, the face and the size are public members of the two pages, and the tests already assign some of them directly, so FillPages does the same. The scroll-bar option is different: the Apply test chooses it by clicking button 1619, and I keep to the button rather than assign m_bHScrollbar. Whether the copy reads the member or the button state is a detail of the dialog, and a click is right in both cases. Button 1620 is the counterpart that stands for 1.

The new test for an accepted OK shows the dialog, fills both pages with changed and first expects theApp to be still at start. This separates changing a page from accepting the dialog. After OnOK it expects no message, a hidden dialog, a result of IDOK and all of changed in theApp. The result follows from the dialog base, where the framework part of OK is done(IDOK), and it matters to any code that runs the dialog modally.

I considered one further check for OK. The program's results font is meant to be released by OK in Preferences, so that the next dialog makes a new one. I leave that out of this test, because it still has to be checked whether the dialog itself releases the font or the code that opens it does. A test that builds a bare CSettingsDlg should claim only what the dialog is responsible for.

In the refusal loop, FillPages has to run before the one directory is emptied, otherwise it would fill that directory again and OK would succeed. With that order the other three directories stay filled, so exactly one message is still expected per case. ExpectApp(start) includes the old expectation of size 9 and adds the other six settings to it.

In the Apply test the applied set is a copy of changed with an empty table directory, so the case that Apply accepts an empty directory is kept. The old expectations follow from the full comparison: an empty table directory, size 14 and option 0. For Cancel I put start back on the pages and reject the dialog. Each value of start differs from what was applied, so any leak shows up, and theApp has to remain at the applied set.

No other test should notice these changes. SetUp writes the same seven values as before, so each test in this fixture begins where it did, even though the accepted OK leaves changed in theApp. All comparisons use EXPECT_EQ on QString and int, as the existing checks do, so a failure reports both values and the remaining settings are still compared. The opening comment also has to say that OK copies and closes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Preferences: directories chosen with Browse get one trailing '/', OK refuses each empty directory
-// with its own message, Apply copies without checks, the font and scroll-bar choices, Cancel.
+// with its own message and otherwise copies all seven settings and closes, Apply copies them without
+// checks, the font and scroll-bar choices, Cancel.
 #include "platform/messages.h"
 #include "shell/compression_app.h"
 #include "shell/settings_dlg.h"
@@ -12,6 +13,42 @@
 namespace settings_dlg_test { // one namespace per test file: a folder compiles as one source
 
 namespace {
+
+// The seven settings that OK and Apply copy from the two pages into theApp.
+struct Settings
+{
+    QString imageDir;
+    QString tableDir;
+    QString codebookDir;
+    QString userDir;
+    QString fontType;
+    int fontSize;
+    int hScrollbar;
+};
+
+void ExpectApp(const Settings &want)
+{
+    EXPECT_EQ(theApp.m_sImageDir, want.imageDir);
+    EXPECT_EQ(theApp.m_sTableDir, want.tableDir);
+    EXPECT_EQ(theApp.m_sCodebookDir, want.codebookDir);
+    EXPECT_EQ(theApp.m_sUserDir, want.userDir);
+    EXPECT_EQ(theApp.m_sFontType, want.fontType);
+    EXPECT_EQ(theApp.m_nFontSize, want.fontSize);
+    EXPECT_EQ(theApp.m_bHScrollbar, want.hScrollbar);
+}
+
+// Puts the values on the pages only. The scroll-bar choice is made with its button, as a user does.
+void FillPages(CSettingsDlg &dlg, const Settings &values)
+{
+    dlg.m_pDirPage->m_sImageDir = values.imageDir;
+    dlg.m_pDirPage->m_sTableDir = values.tableDir;
+    dlg.m_pDirPage->m_sCodebookDir = values.codebookDir;
+    dlg.m_pDirPage->m_sUserDir = values.userDir;
+    dlg.m_pOptionsPage->m_sFontType = values.fontType;
+    dlg.m_pOptionsPage->m_nFontSize = values.fontSize;
+    const int button = values.hScrollbar ? 1620 : 1619;
+    QTest::mouseClick(dlg.m_pOptionsPage->Item<QPushButton>(button), Qt::LeftButton);
+}
 
 class SettingsDlgTest : public ::testing::Test
 {
@@ -20,13 +57,13 @@
     {
         // These values are what a new CSettingsDlg's pages show and what OK or Apply would
         // overwrite; later checks compare against them, such as font size 9.
-        theApp.m_sImageDir = QStringLiteral("/img/");
-        theApp.m_sTableDir = QStringLiteral("/tab/");
-        theApp.m_sCodebookDir = QStringLiteral("/cbk/");
-        theApp.m_sUserDir = QStringLiteral("/usr/");
-        theApp.m_sFontType = QStringLiteral("Courier");
-        theApp.m_nFontSize = 9;
-        theApp.m_bHScrollbar = 1;
+        theApp.m_sImageDir = start.imageDir;
+        theApp.m_sTableDir = start.tableDir;
+        theApp.m_sCodebookDir = start.codebookDir;
+        theApp.m_sUserDir = start.userDir;
+        theApp.m_sFontType = start.fontType;
+        theApp.m_nFontSize = start.fontSize;
+        theApp.m_bHScrollbar = start.hScrollbar;
         // The hook captures this, so the previous hook is kept here and put back in TearDown
         // before the fixture is destroyed.
         prevFolder = CSettingsDirDlg::SetFolderDialogHook([this](const QString &title) {
@@ -36,6 +73,12 @@
     }
     void TearDown() override { CSettingsDirDlg::SetFolderDialogHook(prevFolder); }
 
+    // What SetUp puts into theApp, and a set that differs from it in every value.
+    const Settings start{QStringLiteral("/img/"), QStringLiteral("/tab/"), QStringLiteral("/cbk/"),
+                         QStringLiteral("/usr/"), QStringLiteral("Courier"), 9, 1};
+    const Settings changed{QStringLiteral("/new/img/"), QStringLiteral("/new/tab/"),
+                           QStringLiteral("/new/cbk/"), QStringLiteral("/new/usr/"),
+                           QStringLiteral("Serif"), 14, 0};
     QString folder;
     // Each title the page passed to the folder dialog, in call order, so a test can tell that a
     // click asked exactly once.
@@ -102,6 +145,21 @@
     EXPECT_EQ(dlg.m_pDirPage->m_sImageDir, QStringLiteral("/data/images/"));
 }
 
+TEST_F(SettingsDlgTest, OkCopiesEverySettingAndCloses)
+{
+    zn::MessageRecorder rec;
+    CSettingsDlg dlg;
+    dlg.show();
+    FillPages(dlg, changed);
+    // A change on the pages alone does not reach theApp.
+    ExpectApp(start);
+    dlg.OnOK();
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectApp(changed);
+}
+
 TEST_F(SettingsDlgTest, OkRefusesTheFirstEmptyDirectoryWithItsMessage)
 {
     // Each case empties one directory through a pointer to member, paired with the message OK must
@@ -120,14 +178,14 @@
         // message is expected.
         CSettingsDlg dlg;
         dlg.show();
-        // If OK copied anything despite the refusal, theApp.m_nFontSize would become 20 instead of
-        // staying 9.
-        dlg.m_pOptionsPage->m_nFontSize = 20;
+        // Every value on the pages differs from the one in theApp, so whatever OK copied despite
+        // the refusal would show below.
+        FillPages(dlg, changed);
         dlg.m_pDirPage->*member = QString();
         dlg.OnOK();
         EXPECT_EQ(rec.Texts(), std::vector<std::string>{message});
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(theApp.m_nFontSize, 9); // nothing copied
+        ExpectApp(start); // nothing copied
     }
 }
 
@@ -135,20 +193,19 @@
 {
     zn::MessageRecorder rec;
     CSettingsDlg dlg;
-    dlg.m_pDirPage->m_sTableDir.clear();
-    dlg.m_pOptionsPage->m_nFontSize = 14;
-    QTest::mouseClick(dlg.m_pOptionsPage->Item<QPushButton>(1619), Qt::LeftButton); // "No"
-    // Button 1224 is Apply: it copies the empty table directory, size 14 and the "No" scroll-bar
-    // choice without showing any message.
+    Settings applied = changed;
+    applied.tableDir.clear();
+    FillPages(dlg, applied);
+    // Button 1224 is Apply: it copies all seven values, the empty table directory among them,
+    // without showing any message.
     QTest::mouseClick(dlg.Item<QPushButton>(1224), Qt::LeftButton);
     EXPECT_EQ(rec.Count(), 0u);
-    EXPECT_TRUE(theApp.m_sTableDir.isEmpty());
-    EXPECT_EQ(theApp.m_nFontSize, 14);
-    EXPECT_EQ(theApp.m_bHScrollbar, 0);
-    // A change made after Apply and then cancelled must leave theApp at the applied 14, not 30.
-    dlg.m_pOptionsPage->m_nFontSize = 30;
+    ExpectApp(applied);
+    // Changes made after Apply and then cancelled must leave theApp at the applied values; start
+    // differs from them in every one.
+    FillPages(dlg, start);
     dlg.reject();
-    EXPECT_EQ(theApp.m_nFontSize, 14);
+    ExpectApp(applied);
 }
 
 TEST_F(SettingsDlgTest, FontDialogAndDefault)
